The fatal-fault test only asks for things that are wrong: a picture that is not embedded, a misspelt control name, a control taken for another kind. Nothing shows that the same child process survives a request that is right, so a check that refused good requests too would go unnoticed here. Please also cover a picture that is embedded, a control asked for by its right name, and a control asked for simply as a widget. Each must run to its end with status 0. A case name the child does not know must not count as success.

The test runs each case in a child process and passes when the child ends with `QProcess::CrashExit` and its standard error contains the expected message. That pins one half of the behaviour: a faulty request ends the program and names the fault. The other half, that a sound request goes through in the same child, is not checked. If `controlOf` refused every name, or refused a control whose kind is right, the rows that exist could still get their abort and their message.

The remedy is to give the faults sound counterparts in the same harness. The child has its own start sequence, with `startchecks` and the test application's setup, and the counterparts are only worth something if they go through that same sequence. Calling `controlOf` directly in the parent process would be cheaper, but it would say nothing about the child, and a wrongful abort would take the whole test program down instead of failing one row.

For the picture I use `pictures::portrait1()` and `pictures::portrait2()` rather than `pictures::embedded` with a file name. Their header says that a picture that is missing or cannot be read ends the program for these functions too, so they are a fair counterpart. It also saves me from assuming the exact file name of an asset, which would still have to be checked.

For the controls there are two requests. The first asks for `Label1` as a `forms::Label`, which is the correct spelling of the `Lable1` that the name fault uses. The second asks for `Command3` with the default type of `controlOf`, which is `QWidget`. `Command3` is the control that is refused as a `forms::Label`, so accepting it as a plain widget shows that the refusal depends on the kind asked for and not on the control itself.

Sound cases bring a trap that the fault cases do not have. At present `runCase` returns nothing, and its chain of comparisons has no final `else`. Suppose a row were called "control by is name", with a letter missing. The child would match no branch, print that the case ran to its end, and return 0. For a fault row that is harmless, because the parent demands a crash. For a sound row it is exactly the expected result, so the row would pass without having asked for anything.

So `runCase` now returns a `bool`, false when the name matches no case. In `main` the child then prints `there is no case "control by is name"` and returns 2. I choose 2 because 1 is already the status of a failed start, as the comment at the top of the file says, and the two should stay distinguishable. A misspelt fault row still fails as it did, since the child still ends normally, but its output now gives the real reason.

With the right name, "control by its name", the child builds a `TestWindow`, gets the label, returns true from `runCase`, prints that the case ran to its end and returns 0. The parent then checks four things: a normal exit, exit code 0, the words "ran to its end" in the output, and the absence of the refusal text that belongs to the matching fault. The exit status is checked before the exit code, because Qt gives the code a meaning only after a normal exit.

The refusal text also has a practical use. Qt Test requires at least one column before rows can be added, and these rows would otherwise have no data beyond their names. Holding the fragment that must not appear, such as "has no control named", ties each row to the fault it mirrors. The fragment has "The" and a blank directly before these words, so the row name "embedded picture", which the child echoes in quotation marks in its closing line, does not collide with "The embedded picture".

Both test functions need the same child: the same environment variable, the same forced logging to standard error, the same program path and the same limit of 60000 milliseconds. I put that into one function, `runInChild`, which takes the `QProcess` by reference and returns the result of `waitForFinished`. It cannot contain `QVERIFY` itself, because that macro returns without a value from the function it stands in, so each test verifies the returned `bool`. The case name still comes from `QTest::currentDataTag()`, so the row name remains the only link between parent and child.

An alternative is to put the sound requests into the existing function, with a column saying whether a crash is expected. I decide against it because `endsAtOnceNamingTheFault` would then no longer describe its rows, and its checks would need a branch. With a second function, the fault checks keep their conditions and their texts exactly, and a failure report tells at once which half is broken.

Two comments need attention. The one at the top says that each case runs in a child that must abort, and the one above `runCase` says that all cases must end the child. Neither holds once sound requests exist, so the first now speaks of the faulty cases and then describes the sound ones, and the second states what the return value means. The change stays inside the test, and the program's own behaviour is not affected.

@@ -1,9 +1,11 @@
 // Faults of the program's own making that would otherwise fail later, and far from their cause,
 // end it at once with a message naming what is wrong: a picture that is not embedded, a control
-// name the main window lacks or a control taken for another kind. Each case runs in a child
+// name the main window lacks or a control taken for another kind. Each such case runs in a child
 // process (this program again, with SPECTRA_FATAL_CASE set), which must abort and say so on its
 // standard error. The child starts as the program does, with its handler of Qt's messages, which
-// turns only a failed start into a message and status 1.
+// turns only a failed start into a message and status 1. Sound requests of the same sorts must run
+// to their end in such a child, with status 0: it is the fault that ends the others, not their
+// start or their window.
 
 #include "support/testwindow.h"
 
@@ -25,8 +27,9 @@
 
 const char *const CaseVariable = "SPECTRA_FATAL_CASE";
 
-// What each case does in the child; all of them must end it.
-void runCase(const QByteArray &name)
+// What each case does in the child: the faults must end it, the sound requests return. False for
+// a name that is no case, so that a misspelt one does not pass for a request that went through.
+bool runCase(const QByteArray &name)
 {
     if (name == "picture") {
         pictures::embedded("portrait3.jpg");
@@ -36,7 +39,19 @@
     } else if (name == "control kind") {
         TestWindow w;
         w.form->controlOf<forms::Label>("Command3");
+    } else if (name == "embedded picture") {
+        pictures::portrait1();
+        pictures::portrait2();
+    } else if (name == "control by its name") {
+        TestWindow w;
+        w.form->controlOf<forms::Label>("Label1");
+    } else if (name == "control as a widget") {
+        TestWindow w;
+        w.form->controlOf("Command3");
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
 private slots:
     void endsAtOnceNamingTheFault_data();
     void endsAtOnceNamingTheFault();
+    void goesOnWithoutAFault_data();
+    void goesOnWithoutAFault();
 };
 
 void TestFatal::endsAtOnceNamingTheFault_data()
@@ -60,10 +77,10 @@
         << "Form5: the control \"Command3\" is not of the kind the code takes it for";
 }
 
-void TestFatal::endsAtOnceNamingTheFault()
+// Runs the case that the current data row is named after in `child`; false if it does not start,
+// or does not end within a minute.
+static bool runInChild(QProcess &child)
 {
-    QFETCH(QString, message);
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(CaseVariable), QLatin1String(QTest::currentDataTag()));
     // Its messages go to its standard error also where Qt would send them elsewhere (on Windows,
@@ -71,11 +88,41 @@
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    return child.waitForFinished(60000);
+}
+
+void TestFatal::endsAtOnceNamingTheFault()
+{
+    QFETCH(QString, message);
+    QProcess child;
+    QVERIFY(runInChild(child));
     const QString output = QString::fromUtf8(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::CrashExit,
         qPrintable(QStringLiteral("the child ended normally: ") + output));
     QVERIFY2(output.contains(message), qPrintable(output));
+}
+
+void TestFatal::goesOnWithoutAFault_data()
+{
+    // What the child would say if it took the request for the fault it resembles.
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("embedded picture") << "The embedded picture";
+    QTest::newRow("control by its name") << "has no control named";
+    QTest::newRow("control as a widget") << "is not of the kind";
+}
+
+void TestFatal::goesOnWithoutAFault()
+{
+    QFETCH(QString, refusal);
+    QProcess child;
+    QVERIFY(runInChild(child));
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the child crashed: ") + output));
+    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("ran to its end")), qPrintable(output));
+    QVERIFY2(!output.contains(refusal), qPrintable(output));
 }
 
 int main(int argc, char *argv[])
@@ -91,7 +138,10 @@
         QApplication app(argc, argv);
         startchecks::platformStarted();
         initTestApplication();
-        runCase(name);
+        if (!runCase(name)) {
+            std::fprintf(stderr, "there is no case \"%s\"\n", name.constData());
+            return 2; // 1 is a failed start
+        }
         std::fprintf(stderr, "the case \"%s\" ran to its end\n", name.constData());
         return 0;
     }
